The lasso's outline should be the path of one drag, from the press to the release, and today it can differ at both ends. The point where the button is released is not part of the loop, so if the pointer is beyond the last recorded move, that corner is cut off. Moves that arrive with the button down but without a press of their own, such as those after a cancelled drag, are still recorded, and the next press adds to them. The lasso should cut along the drag the user made, because stray or missing vertices change which shapes are cut.

The lasso tool keeps its path in m_lassoPoints, in client pixels, and on release the path is closed into a shape that the view cuts with. The result is therefore only as good as the vertices in that vector. Three handlers decide what it holds: OnLButtonDown appends the press point, OnMouseMove appends a point whenever MK_LBUTTON is set, and OnLButtonUp receives a position that it passes to CDrawingTool::OnLButtonUp but does not put into the path.

The release is the simplest gap. Nothing in the tool's contract promises that a move to the same position comes before the button-up, so the release position can differ from the last vertex. Take a press at (10,10), moves to (60,10) and (60,60), and a release at (10,60). Under the present lines the path has three vertices and closes into a triangle, so half of the square that the user drew is missing. With the release point taken in, the path has four vertices and closes into the square.

The start has a different weakness. OnLButtonDown uses push_back, so the press point is the first vertex only if the vector is already empty. OnMouseMove does not ensure that, because it checks the button flag alone and not whether a drag is in progress. The base class documents that CancelDrag ends a drag on Escape while the button is down, and that the release that follows does not reach the tool. It makes no such promise about moves, so they probably still arrive with MK_LBUTTON set.

Suppose a cancelled drag has left the path empty and two more moves arrive, at (200,200) and (210,205). Today both are appended, and a new press at (10,10) becomes the third vertex of a loop that starts at (200,200). The next cut would include a corner that the user did not draw in that drag. Under the new lines the two moves are ignored, and the press leaves a path holding (10,10) alone.

For the moves I use the path itself as the sign that a drag is in progress: a press always puts one vertex in, so an empty m_lassoPoints means that no press has started a loop. A separate boolean would say the same thing, but it would need a new member in the header and would have to be kept in step with the vector. The test also means that a recorded move always has at least one vertex before it, so DrawLines gets two points or more. I still have to check that cancelling leaves the vector empty, since the guard relies on it.

For the press I replace the contents with assign instead of appending. The guard on moves already covers the cancelled drag, but a release that never arrives would still leave old vertices behind. Starting from exactly one point makes the press correct whatever happened before it. It also makes the comment about the first vertex true without a condition.

At the release I do not append blindly. Usually the button comes up where the last move was, and a second vertex there would only add a zero-length edge. The same holds when the user returns to the press point, because the closing edge already runs there. So the release point is taken only when it differs from both the last and the first vertex. With a path of one vertex those two are the same, so a plain click stays a single point. If the path is empty there was no press, and the release adds no vertex. This logic sits in a small file-local function, which keeps the conditions out of OnLButtonUp.

A test should pin down the square released at a corner that no move visited, and check that the cut reaches that corner. It should also send moves with MK_LBUTTON after CancelDrag and expect GetLassoPoints to stay empty, then press and expect exactly the press point. Two further cases are worth keeping: a release at the last move and a release at the press point should both cut as they do today, since neither adds a vertex.

@@ -3,6 +3,9 @@
  * backdrop. On release it closes the path into a path shape in stage coordinates, and the view
  * cuts the shapes with it. The press goes through the freehand base, while moves and the release
  * skip the freehand handlers and call the drawing tool's own.
+ *
+ * The path is that of a single drag: it starts at the press, takes the moves of that drag and ends
+ * at the release point. Moves that belong to no press of the tool are not recorded.
  */
 #include "stage/DrawLassoTool.h"
 
@@ -17,20 +20,37 @@
 
 constexpr Gdiplus::ARGB kLassoColor = 0xFFFFFFFF;
 
+// Ends the path of a drag at the release point, which no move need have reported before.
+void EndPathAt(std::vector<POINT>& path, int x, int y)
+{
+    // Without a press there is no path to end.
+    if (path.empty())
+        return;
+    const auto isRelease = [x, y](const POINT& p) { return p.x == x && p.y == y; };
+    // A release at the last vertex adds nothing, and the closing edge already runs to the first
+    // one; a second vertex at either place would only give a zero-length edge.
+    if (isRelease(path.back()) || isRelease(path.front()))
+        return;
+    path.push_back({x, y});
+}
+
 } // namespace
 
 void CDrawLassoTool::OnLButtonDown(UINT flags, int x, int y)
 {
     CDrawFreeHandTool::OnLButtonDown(flags, x, y);
-    // The press point is the loop's first vertex.
-    m_lassoPoints.push_back({x, y});
+    // The press point is the loop's first vertex; points left from a drag whose release never
+    // came do not join the new loop.
+    m_lassoPoints.assign(1, POINT{x, y});
 }
 
 void CDrawLassoTool::OnMouseMove(UINT flags, int x, int y)
 {
     CDrawingTool::OnMouseMove(flags, x, y);
     SetStageCursor(kFreeHandCursorId);
-    if (!(flags & MK_LBUTTON))
+    // The path is empty until a press starts it, so moves with the button still down after a
+    // cancelled drag record nothing and show nothing.
+    if (!(flags & MK_LBUTTON) || m_lassoPoints.empty())
         return;
     m_lassoPoints.push_back({x, y});
     if (Gdiplus::Graphics* graphics = BeginFeedback()) {
@@ -49,6 +69,8 @@
 void CDrawLassoTool::OnLButtonUp(UINT flags, int x, int y)
 {
     CDrawingTool::OnLButtonUp(flags, x, y);
+    // The pointer may have gone on since the last move; the loop reaches to where it was released.
+    EndPathAt(m_lassoPoints, x, y);
     // A current layer that takes no change leaves the loop without effect and without a step.
     const bool cut = m_pView != nullptr && CanChangeCurrentLayer();
     // A loop that encloses nothing still leaves no selection behind.
